The log checks in the login tests do more database work than they need. The tests for refused credentials and for three failures each read the whole log twice in a row for two neighbouring checks, and the helper's query keeps rows that are never revisited. Make these reads cheaper without weakening any check.

The helper logEvents() runs a SELECT over tblLog, walks the result with q.next() and copies each row into a QStringList. It never steps backwards, yet it calls RunSql without the forwardOnly argument, so the query stays scrollable and the driver probably buffers rows that have already been copied. In addition, two tests call the helper twice back to back: once to verify that no "User Login /" entry exists, and once to compare the failure entries. Nothing is written to the log between those two calls, so the second query can only return what the first one did.

RunSql already offers forwardOnly as its fourth parameter, and its declaration describes it as reading rows once without keeping them, which is exactly how this loop behaves. For the repeated reads I keep the list in a local constant called events and run both checks on it. I considered counting entries in SQL instead, but the text filter would then become a different condition, and a failing QCOMPARE would no longer print the log lines. Caching inside logEvents() would be wrong, because a test may write another entry between two calls.

In the three-failures test the log holds three "User Login Failed / User Smith01 login failed" entries. The present lines run two queries and format those three rows twice, so six strings are built. With a single read there is one query and three strings, the "User Login /" filter is still empty, and the other filter still has size 3. For a refused name such as "Jones01", the single entry "User Login Failed / User Jones01 login failed" is likewise read once instead of twice, and it is compared with the same expected list.

The saving per test is small, since these logs are short, but it applies to each data row of both tests. The ORDER BY stays, so the order of entries does not change, and an empty log still gives an empty list. The loop runs until next() returns false, so no half-read result is left on the connection. The existing assertions already pin down the content and the count, so no new case is needed.

@@ -61,7 +61,10 @@
     QStringList out;
     // The user database holds the log, so entries can be read even when no working database is
     // open.
-    QSqlQuery q = RunSql(db.userDatabase(), "SELECT Event, EventDescription FROM tblLog ORDER BY Event_ID");
+    // The loop below only moves forward and copies each row, so the query is forward-only and keeps
+    // no rows behind it.
+    QSqlQuery q = RunSql(db.userDatabase(), "SELECT Event, EventDescription FROM tblLog ORDER BY Event_ID",
+                         {}, true);
     while (q.next())
         out << q.value(0).toString() + " / " + q.value(1).toString();
     return out;
@@ -384,10 +387,11 @@
     QVERIFY(Login().CurrentUserName.isEmpty());
     QCOMPARE(Login().CurrentMode, 0);
     // No successful-login entry may appear. The assertion below also checks there is exactly one
-    // log line in total.
-    QVERIFY(logEvents(home.db()).filter("User Login /").isEmpty());
+    // log line in total. Nothing is logged between the two, so one read serves both.
+    const QStringList events = logEvents(home.db());
+    QVERIFY(events.filter("User Login /").isEmpty());
     // The failure is recorded with the name as typed, under nobody's login.
-    QCOMPARE(logEvents(home.db()), QStringList{"User Login Failed / User " + name + " login failed"});
+    QCOMPARE(events, QStringList{"User Login Failed / User " + name + " login failed"});
     // tblLog's User column is quoted because User is an SQL keyword. It stays empty because nobody
     // is logged in yet.
     QSqlQuery user = RunSql(home.db().userDatabase(), "SELECT \"User\" FROM tblLog");
@@ -449,8 +453,10 @@
     // example, at start-up this gives [invalid, invalid, ended].
     QCOMPARE(dialogs.texts(), QStringList({InvalidLogin, InvalidLogin}) + lastTexts);
     QCOMPARE(dialogs.openTimedMessages(), openAtEnd);
-    QVERIFY(logEvents(home.db()).filter("User Login /").isEmpty());
-    QCOMPARE(logEvents(home.db()).filter("User Login Failed / User Smith01 login failed").size(), 3);
+    // One read of the log serves both checks.
+    const QStringList events = logEvents(home.db());
+    QVERIFY(events.filter("User Login /").isEmpty());
+    QCOMPARE(events.filter("User Login Failed / User Smith01 login failed").size(), 3);
     QCOMPARE(dialogs.terminations(), 0);   // ending the console is the caller's matter
     // Closing after failures hides the debug button on an existing main window.
     if (main)
